Reading or deleting a record by a number key can reach the wrong row. A key text with a fraction, such as "2.5", is rounded to a whole number, so a delete meant for no existing record removes record 2 instead. Such a key should be refused with std::invalid_argument before the database is touched, and the message should name the key and the text. A Long key written in plain digits should also be accepted over the whole Long range, because today it is refused once it leaves the Integer range. Other key texts should behave as they do now.

KeyArgs turns the key texts of a read or a delete into KeyArg values. For every key whose field is not Text it calls VariantToInteger and stores the result in numbers, and TryRead and TryDelete hand the finished arguments to ReadRow and DeleteRow. Whatever VariantToInteger returns is therefore the number the database is searched for.

VariantToInteger is the wrong converter for this job. It is declared as the conversion of a variant index given as text, and its documented rules are that halves round to even, that a text which is not a number throws std::invalid_argument, and that a number out of range throws std::overflow_error. Rounding may be acceptable for an index into a list, but a key identifies one record. A key with a fraction equals no whole number, so rounding it picks a record the caller did not name.

Take a kind with one Integer key and the key text "2.5". At present VariantToInteger gives 2, KeyArgs builds a KeyArg for 2, and TryDelete passes that to DeleteRow, which deletes record 2 if there is one. The text "3.5" leads to record 4 in the same way. The caller gets a successful status and has no hint that the key was altered. A read has the same fault, although it only returns the wrong record and destroys nothing.

The second weakness is the range. VariantToInteger returns an Integer, yet KeyArgs uses it for every numeric key, including one whose field is a Long. The text "40000" for a Long key throws std::overflow_error, although the field can hold that value and KeyArg carries a std::int64_t. I still have to check whether any registered kind has a Long key. The conversion should follow the field's type in any case, because KeyArgs already has the field at hand.

I put the conversion into one function, KeyFromText, which receives the key's field as well as the text. It first tries std::from_chars on the text. If that consumes the entire text and the number lies within the range of the key's type, the number is returned exactly. WithinKeyRange supplies that range: Long's limits for a Long field and Integer's limits for any other numeric field, which matches the limit that applies to those fields today.

Any other text still goes to VariantToInteger. This keeps its exceptions for texts that are not numbers and for numbers out of range, and it keeps whatever other spellings of a whole number it accepts. Only when it has accepted the text do I ask HasFraction whether the value was really whole. With "2.5", from_chars stops at the dot, VariantToInteger returns 2, HasFraction sees 2.5, and KeyFromText throws std::invalid_argument with the key's name and the text '2.5'. With "2", the first step returns 2 at once.

An obvious alternative is to accept nothing but digits with an optional minus sign. That is shorter, but it would also refuse a text such as "2.0", which names record 2 without doubt and which VariantToInteger presumably accepts. Another is to reuse Whole, which serves the fields of a record and follows the rules of the record files. I would have to check first whether those rules round a fraction too, and Whole also turns an out-of-range failure into std::invalid_argument, where a caller of these operations gets std::overflow_error now.

HasFraction reads the text with std::strtod and compares the value with its truncation. This treats "1.5e1" as the whole number 15 rather than judging by the dot. A fraction too small for a double to represent beside its whole part is not noticed, but in that case the nearest whole number is the only sensible reading. The call comes after VariantToInteger on purpose, so a text that is no number at all never reaches this check and keeps the exception it has today.

For a Long key the wider range applies to plain digits. "40000" now passes the first step and gives 40000. A number beyond Long's limits fails WithinKeyRange and falls through to VariantToInteger, which throws std::overflow_error because such a number lies outside Integer's range as well. The exception type for an impossible key therefore stays the same. For an Integer key, "40000" takes that same path and is still refused.

The callers should not need any change. The records tool already passes its number keys through RequireInteger and std::to_string before it calls the library, so its keys arrive as plain digits. The Python module calls Delete with its own list of key texts, and a fractional text there now raises an error where it used to reach a rounded key. The public description says that number keys are decimal text and that a bad one throws std::invalid_argument before anything runs, and the new refusal fits that contract.

The timing of the refusal matters most for the delete. TryRead and TryDelete both call KeyArgs before they call the database operation, so an exception from KeyFromText leaves the table untouched. I note this beside TryDelete, because a later reordering of those lines would be easy to get wrong. The lifetime rule for numbers is unaffected: the vector is resized before the loop, and each converted value goes into its own element as before.

A test should add records 2 and 3 of a kind with a number key, call TryDelete with "2.5", expect std::invalid_argument, and then confirm that both records can still be read. TryRead with "2.5" should throw as well, while "2" must still find its record. A text that is no number should keep throwing std::invalid_argument, and "40000" for an Integer key should keep throwing std::overflow_error. If a kind with a Long key exists, reading "40000" through it should no longer throw.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 #include "database/table.hpp"
@@ -60,6 +63,40 @@
     return {&FieldOf(block.access->blockKind(), name.substr(dot + 1)), nested};
 }
 
+// Whether a number lies within the range of a numeric key: Long's limits for a Long field,
+// Integer's for any other.
+bool WithinKeyRange(const detail::Field& key, std::int64_t number) {
+    if (key.type() == FieldType::Long)
+        return number >= std::numeric_limits<Long>::min() &&
+               number <= std::numeric_limits<Long>::max();
+    return number >= std::numeric_limits<Integer>::min() &&
+           number <= std::numeric_limits<Integer>::max();
+}
+
+// Whether the number a text gives has a fraction: true for "2.5", false for "2", "2.0" and
+// "1.5e1". The text is already known to be a number.
+bool HasFraction(const std::string& text) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    return std::trunc(value) != value;
+}
+
+// The number a key text names. A key picks out one record, so a text with a fraction is refused
+// and never rounded to the key of a neighbouring record.
+std::int64_t KeyFromText(const detail::Field& key, const std::string& text) {
+    // Plain digits are taken exactly, over the whole range of the key's own type.
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end && WithinKeyRange(key, number)) return number;
+    // Any other text follows the rules of VariantToInteger, which throws for a text that is no
+    // number and for a number out of range, but rounds a fraction.
+    number = VariantToInteger(text);
+    if (HasFraction(text))
+        throw std::invalid_argument("The key " + std::string(key.name) +
+                                    " must be a whole number: '" + text + "'");
+    return number;
+}
+
 // The caller owns `numbers`, which holds the converted numeric keys and must stay alive while
 // `args` is used; it is resized before the loop so its elements do not move while `args` is built.
 std::vector<detail::KeyArg> KeyArgs(const detail::TableKind& kind,
@@ -72,10 +109,10 @@
     std::vector<detail::KeyArg> args;
     numbers.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Every key that is not Text is converted to a whole number; Text keys are passed on as
-        // written.
+        // Every key that is not Text must name a whole number that fits its field; Text keys are
+        // passed on as written.
         if (kind.keys[i]->type() != FieldType::Text) {
-            numbers[i] = VariantToInteger(keys[i]);
+            numbers[i] = KeyFromText(*kind.keys[i], keys[i]);
             args.emplace_back(numbers[i]);
         } else {
             args.emplace_back(keys[i]);
@@ -184,6 +221,7 @@
     return detail::AddRow(*db.state_, *kind_, &record);
 }
 
+// KeyArgs throws for a key it refuses before DeleteRow is called, so a bad key deletes nothing.
 Status KindInfo::TryDelete(clsDatabase& db, const std::vector<std::string>& keys,
                            bool bStation) const {
     std::vector<std::int64_t> numbers;
